When a check on the background workers fails, the test output rarely says which thread or task kind was involved. A worker that outlives the stop, or a host wait that runs into its bound, shows up as a bare false. A kind appears as a number at best, and the child process that is never asked to end exits without a word. Make these failures in the worker, host-count, finish-all and clean-exit tests name the kinds, the threads with their current names, or the round concerned, so one failed run can be diagnosed from its output. What the tests check must stay the same.

These tests guard timing-dependent behaviour: workers that must sleep between tasks, end on request and be joined in time. A failure here may not come back on a second run, so the output of the one failed run has to carry the diagnosis. At present it mostly carries the expression that was false and little about the state of the process.

The clearest case is `threadsGone`. It compares the given thread ids with the current listing, collapses the result into the single flag `left`, and returns false once the bound has passed. At that moment the function knows exactly which ids are still listed, but it discards them. The caller, `EXPECT_TRUE(threadsGone(workers))`, can then only report false where true was expected.

A thread id alone would not help much either, because it means nothing once the process has gone. The name does help. A worker carries `idleWorkerThreadName` between tasks and the name it was started with while it runs one. A leftover thread under the idle name therefore suggests a worker that was never woken to end, while one under the ordinary name suggests a body that did not return. Each thread's current name can be read from its `comm` entry under `/proc/self/task`, the directory `threadsOfTheProcess` already lists.

So I want one helper, `describeThreads`, that turns a set of ids into text with the name beside each id. A thread may end between the listing and the read, and then `comm` cannot be read. The helper prints "ended" for such a thread, which is useful information in itself. An empty set prints "none", so that a message never stops at a colon.

For `threadsGone` I change the return type to `::testing::AssertionResult` and keep the loop, the one-millisecond sleep and the bound. The flag becomes a set of the ids that remain, and the failure describes that set. Take a worker with id 4107 that is still asleep in its wait when the 60 seconds are over. The present lines print only that `threadsGone(workers)` is false. The new ones add "still there after 60 s: 4107" followed by the idle name in parentheses.

An alternative is to keep the `bool` and stream a description at the call. That would list the threads again after the function has returned, and the culprit could have ended in between. Building the message from the very set that decided the result avoids naming a different set of ids. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call itself needs no change.

The host's wait has the same weakness. `simhost::waitForWorkers(boundSeconds)` returns false when a worker still ran at the bound, and three checks in the host-count test pass that bare result on. I wrap it in `workersDone`, which on failure gives the host's count at that moment and all threads of the process with their names. That count is taken just after the wait has given up, so the text says "now". It may already be lower than what the wait saw, and the wording should not suggest otherwise.

I list all threads there, rather than trying to pick out the workers. The host decides what counts as a worker by name and by whether it is awake, and repeating that rule in the test would create a second version of it that could drift. The full list with names lets a reader see which thread the host probably counted. The two direct checks on `workerThreads()` get the same list for the same reason.

The kinds need names too. In the loop over `everyKind`, only the comparison of the two thread ids mentions the kind, and it does so as `static_cast<int>(kind)`. If the lookup for arrivals moved to another thread on its second run, the output would end in 4, and someone would have to count through the enumeration. The checks on `started` and on the thread name do not mention the kind at all.

A small `nameOf` switch returns the enumerator's own spelling, so the same failure is labelled `ArrivalLookup`. I place it in a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. The trace also covers a refused launch inside `runOnce`, because that expectation runs while the trace is alive. The loop that launches four tasks in the finish-all test gets the same trace, as its `ASSERT_TRUE` does not say which launch was refused. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The twenty rounds with an empty task need a round number, since a failure in the first round and one in the last suggest different causes. The combined check `seen || !taskRunning(...)` also deserves a sentence. It can fail in only one way, with the host counting no worker while the task still runs, and the message now says exactly that instead of leaving the reader to negate the condition.

In the death test, the child leaves with status 3 if nobody raises the stop request within its 60 seconds, and the meaning of 3 stands only in a source comment. I write that meaning to `stderr` before `std::_Exit(3)`. The runner shows the child's error output when the exit status is wrong, and the expected pattern is empty, so the extra text cannot make a good run fail. `_Exit` does not flush streams, but `stderr` is unbuffered, so the line still gets out.

The diagnostics must not disturb what they observe. The host-count test is sensitive to timing, and reading a `comm` entry per thread before a check could give a worker time to finish. The assertion macros evaluate the streamed part only after a check has failed, and both result-returning helpers build their text only on the failing path. The traces do cost a little on every pass, but they only format a short string. The one in the rounds comes before the launch, so it adds nothing between the launch and the count.

No test needs to be added for this, because the change lies in what failing checks say. Every condition, expected value and bound stays as it is, and a passing run reads the same. The helpers can be checked by hand by temporarily making an expectation wrong. The only new dependencies are `<fstream>` for reading the names and `<cstdio>` for the child's message.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
 #include <string>
@@ -30,6 +32,41 @@
     TaskKind::ReportExport,
 };
 
+// The kind as a failure names it.
+const char* nameOf(TaskKind kind) {
+    switch (kind) {
+    case TaskKind::SettingsSave:
+        return "SettingsSave";
+    case TaskKind::TableClearing:
+        return "TableClearing";
+    case TaskKind::LiveWeatherDownload:
+        return "LiveWeatherDownload";
+    case TaskKind::DepartureLookup:
+        return "DepartureLookup";
+    case TaskKind::ArrivalLookup:
+        return "ArrivalLookup";
+    case TaskKind::AlternateLookup:
+        return "AlternateLookup";
+    case TaskKind::ReportExport:
+        return "ReportExport";
+    }
+    return "unknown kind";
+}
+
+// The threads with their present names, for a failure: "1234 (worker), 1240 (ended)".
+std::string describeThreads(const std::set<pid_t>& threads) {
+    std::string text;
+    for (const pid_t tid : threads) {
+        std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) {
+            name = "ended";
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(tid) + " (" + name + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::set<pid_t> threadsOfTheProcess() {
     std::set<pid_t> tids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -38,21 +75,34 @@
     return tids;
 }
 
-// True once none of the threads is left (an ended thread leaves the listing a moment after its
-// join has returned).
-bool threadsGone(const std::set<pid_t>& threads) {
+// The host's wait for the workers; a failure names the threads the process still has.
+::testing::AssertionResult workersDone() {
+    if (simhost::waitForWorkers(boundSeconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "workers still ran after " << boundSeconds << " s; the host counts "
+           << simhost::workerThreads() << " now, of " << describeThreads(threadsOfTheProcess());
+}
+
+// Success once none of the threads is left (an ended thread leaves the listing a moment after its
+// join has returned); a failure names those that are.
+::testing::AssertionResult threadsGone(const std::set<pid_t>& threads) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(boundSeconds);
     for (;;) {
         const std::set<pid_t> now = threadsOfTheProcess();
-        bool left = false;
+        std::set<pid_t> left;
         for (const pid_t tid : threads) {
-            left = left || now.count(tid) != 0;
-        }
-        if (!left) {
-            return true;
+            if (now.count(tid) != 0) {
+                left.insert(tid);
+            }
+        }
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
         }
         if (std::chrono::steady_clock::now() >= end) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "still there after " << boundSeconds << " s: " << describeThreads(left);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -88,21 +138,26 @@
             started.insert(tid);
         }
     }
-    EXPECT_EQ(started.size(), static_cast<std::size_t>(taskKindCount));
+    EXPECT_EQ(started.size(), static_cast<std::size_t>(taskKindCount))
+        << "started: " << describeThreads(started);
 
     std::set<pid_t> workers;
     for (const TaskKind kind : everyKind) {
+        SCOPED_TRACE(nameOf(kind));
         const TaskRun first = runOnce(kind);
         const TaskRun second = runOnce(kind);
-        EXPECT_EQ(second.tid, first.tid) << static_cast<int>(kind);
-        EXPECT_EQ(started.count(first.tid), 1u) << "not one of the started workers";
+        EXPECT_EQ(second.tid, first.tid);
+        EXPECT_EQ(started.count(first.tid), 1u)
+            << first.tid << " is not one of the started workers: " << describeThreads(started);
         workers.insert(first.tid);
         // Named as the thread that started the workers, as a thread started for it would be.
         EXPECT_EQ(first.name, nameOfThisThread());
     }
-    EXPECT_EQ(workers.size(), static_cast<std::size_t>(taskKindCount)) << "a worker per kind";
+    EXPECT_EQ(workers.size(), static_cast<std::size_t>(taskKindCount))
+        << "a worker per kind, but they ran on: " << describeThreads(workers);
     for (const pid_t tid : threadsOfTheProcess()) {
-        EXPECT_EQ(withWorkers.count(tid), 1u) << "a thread started after the workers";
+        EXPECT_EQ(withWorkers.count(tid), 1u)
+            << "a thread started after the workers: " << describeThreads({tid});
     }
 
     // The stop ends and joins them; a later launch starts its kind's worker again.
@@ -118,24 +173,26 @@
 // at all while it waits.
 TEST(BackgroundTasks, AWorkerCountsForTheHostFromItsLaunchUntilItWaitsAgain) {
     ASSERT_TRUE(startTaskWorkers());
-    ASSERT_TRUE(simhost::waitForWorkers(boundSeconds));
-    EXPECT_EQ(simhost::workerThreads(), 0u);
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(simhost::workerThreads(), 0u) << describeThreads(threadsOfTheProcess());
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     ASSERT_TRUE(launchTask(TaskKind::LiveWeatherDownload, [released] { released.wait(); }));
-    EXPECT_EQ(simhost::workerThreads(), 1u);
+    EXPECT_EQ(simhost::workerThreads(), 1u) << describeThreads(threadsOfTheProcess());
     release.set_value();
-    EXPECT_TRUE(simhost::waitForWorkers(boundSeconds));
+    EXPECT_TRUE(workersDone());
     EXPECT_FALSE(taskRunning(TaskKind::LiveWeatherDownload));
 
     // A task that ends at once: whenever the host sees no worker, the task has ended, however
     // soon or late its worker got to it.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_TRUE(launchTask(TaskKind::ReportExport, [] {}));
         const bool seen = simhost::workerThreads() > 0;
-        EXPECT_TRUE(seen || !taskRunning(TaskKind::ReportExport));
-        EXPECT_TRUE(simhost::waitForWorkers(boundSeconds));
+        EXPECT_TRUE(seen || !taskRunning(TaskKind::ReportExport))
+            << "the host counted no worker while the task still ran";
+        EXPECT_TRUE(workersDone());
         EXPECT_FALSE(taskRunning(TaskKind::ReportExport));
     }
     finishAllTasks();
@@ -169,6 +226,7 @@
     std::atomic<int> ended{0};
     for (TaskKind kind : {TaskKind::LiveWeatherDownload, TaskKind::DepartureLookup,
                           TaskKind::ArrivalLookup, TaskKind::AlternateLookup}) {
+        SCOPED_TRACE(nameOf(kind));
         ASSERT_TRUE(launchTask(kind, [&ended] {
             while (!taskStopRequested()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -219,7 +277,8 @@
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 while (!taskStopRequested()) {
                     if (std::chrono::steady_clock::now() >= end) {
-                        std::_Exit(3); // never asked to end
+                        std::fputs("the running task was never asked to end\n", stderr);
+                        std::_Exit(3);
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
